The exact low-score base rate only holds for ordinary batteries. With a couple of thousand tests the binomial tail comes out as NaN, and so does the share built on it. With a common correlation just short of 1, the share is off in the sixth decimal, although the integral is meant to be good to about 1e-12. Please make the exact calculation work for batteries of thousands of tests and for correlations right up to 1, so that long item sets and near-duplicate tests get a share that can be trusted. Ordinary batteries must keep the shares they show now.

The exact share is an integral over the common factor f of the normal density times BinomialUpperTail(k, atLeast, p), where p is the chance that one test is low given f. Two things limit it: how the binomial tail is summed, and where the integral is split. Either one can spoil the result, so the extension has to deal with both.

The sum walks i from 0 to k and carries C(k, i) in a double called coefficient. Each step multiplies by k - i before dividing by i + 1. The largest intermediate value is about 1.4e308 at k = 1020 and passes the limit of double at k = 1021. From there on coefficient becomes infinity and stays there for the remaining terms.

Take k = 2000, j = 100 and p = 0.05. For large i the coefficient is infinite while std::pow(p, i) has underflowed to zero, so the product is NaN and tail becomes NaN. The closing std::min(tail, 1.0) does not rescue it, because a comparison with NaN is false and the first argument is returned. The true probability is a little above one half, since the mean of that binomial is exactly 100.

The existing comment already says that summing from the mode outwards is the more careful way, and that is what I want for long batteries. I give the most probable count a weight of 1 and derive each neighbour from the ratio of adjacent binomial terms. Weights at or above j go into one sum and the others into a second sum. The terms of a binomial add up to 1, so the tail divided by both sums together is the probability. No coefficient, power or logarithm is ever formed.

For the same example the mode is 100. The weight of 101 is 1900 * (0.05 / 0.95) / 101, about 0.990, and the weight of 99 is 1900 / 1901, about 0.9995. The weights shrink in both directions, so overflow cannot happen, and the walk stops once a weight is no more than 1e-30. Even two billion skipped terms of that size add up to only about 2e-21 of the total. The result is about 0.51 instead of NaN.

I considered std::lgamma with logarithms, which would also avoid the overflow. It subtracts large numbers and then exponentiates the difference, so it loses digits as k grows, and it needs more function calls. Normalising by the sum of the weights is simpler and never needs the absolute size of a term.

The new summation could serve every k, but its last bits would differ from the direct sum. Ordinary batteries should keep their figures, so the direct sum stays in charge up to k = 1000, comfortably below the point of overflow. The early returns for j outside 1..k and for p at 0 or 1 still run first, so the ratio p / (1 - p) always has a nonzero denominator.

The second limit is the split. At present the integral is cut at cutOff / loading, where p(f) is one half, and nowhere else near the step. The comment there claims that this finds the step however narrow it is. I think the opposite can happen: if the step is much narrower than the distance from the cut to the nearest quadrature node, the integrand looks like a clean 1 on one side and a clean 0 on the other, and nothing signals an error.

A case with a known answer shows it: k = 2, atLeast = 2, cutOff = 0 and r = 1 - 1e-10. The probability that both scores are at or below 0 is 1/4 + asin(r) / (2 pi), about 0.49999775. Under the present lines the cut is at f = 0, and already at f = 0.001 or -0.001 the value of p is 0 or 1 to double precision. The quadrature therefore probably returns 0.5, which is 2.25e-6 too high and far outside the 1e-12 that the function promises.

The remedy is to cut the range around the step as well as inside it. I find the z at which the binomial tail reaches 1 - 1e-13, one half and 1e-13, and translate each z to f by (cutOff - unique * z) / loading. In the example the three cuts are near -7.4e-5, -5.4e-6 and 5.0e-5. The two inner pieces then have the scale of the step, so the rule samples it properly, while the outer pieces contain almost nothing but the normal density.

A fixed number of widths around the old cut would be cheaper, but sqrt((1 - r) / r) describes only how p(f) moves. The binomial tail adds its own shift and narrowing through k and j. With k = 2000, j = 100, cutOff = -1.645 and r = 0.5, the old cut is at about -2.33, while the tail passes one half near f = -0.68. Solving for the levels handles both effects, and that share comes out close to a quarter.

The tail increases with p, and p increases with z, so bisection is enough and cannot diverge. At z = -40 the normal proportion is zero in double precision and at 40 it is 1, so every level lies between them. Forty halvings of that range leave an interval below 1e-10. The cuts only guide the quadrature, so that precision is ample, and the cost is 120 extra tail evaluations per share.

For a very small r the loading is tiny, and the translated cuts can land far outside the range of f. They are clamped to kFactorReach on either side, as the single cut is now, so two or more can coincide. An infinite cutOff has the same effect. Integrate should pass over such empty pieces instead of evaluating the integrand fifteen times for a contribution of zero. At least one piece always has a positive width, because the ends themselves differ. For larger z the translated f is smaller, so listing the highest level first keeps the cuts ascending.

Tests should compare BinomialUpperTail(2000, 1, p) with 1 - (1 - p)^2000, and check for a long battery that the tail from j at p and the tail from k - j + 1 at 1 - p add up to 1. For the integral, the two-test case at r = 1 - 1e-10 against the arcsine formula, with a tolerance of 1e-12, pins the narrow step. The case results pass the average correlation straight into ExactLowScoreBaseRate, so nothing changes for that caller. Shares for ordinary batteries can move only within the quadrature's own tolerance, because the same integrand is merely cut at other points.

@@ -58,13 +58,15 @@
 // Globally adaptive, as QUADPACK's QAG: keep halving the piece with the
 // largest error until the errors add up to the tolerance. The cap on pieces
 // bounds the work whatever the integrand does; the smooth integrands here
-// settle in a few dozen.
+// settle in a few dozen. The breaks ascend; where clamping has made two of
+// them the same, the empty piece between them is passed over.
 template <typename F>
 double Integrate(const F &f, const std::vector<double> &breaks, double tolerance) {
     constexpr std::size_t kMostPieces = 2000;
     std::priority_queue<Segment> pieces;
     double value = 0, error = 0;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        if (!(breaks[i] < breaks[i + 1])) continue;
         const Segment piece{breaks[i], breaks[i + 1], KronrodOn(f, breaks[i], breaks[i + 1])};
         value += piece.estimate.value;
         error += piece.estimate.error;
@@ -86,9 +88,67 @@
 
 constexpr double kOneOverSqrtTwoPi = 0.39894228040143267794;
 
+// The most tests whose binomial tail is summed directly. The coefficients of
+// the direct sum leave the range of double from k = 1021 on.
+constexpr int kLongestDirectSum = 1000;
+
+// Beside the largest term, whose weight is 1, a term this small and all the
+// smaller ones beyond it change no digit of the sum.
+constexpr double kNegligibleWeight = 1e-30;
+
+// P(Bin(k, p) >= j) for 1 <= j <= k and 0 < p < 1, however large k is. The
+// most probable count gets the weight 1 and every other count its weight
+// from its neighbour's, by the ratio of adjacent binomial terms. The terms
+// add up to 1, so the sum of all weights is what the tail is divided by.
+double UpperTailFromMode(int k, int j, double p) {
+    const int mode = static_cast<int>(std::min<double>(k, (k + 1.0) * p));
+    const double odds = p / (1 - p);
+    double tail = 0, rest = 0;
+    auto add = [&](int count, double weight) {
+        if (count >= j)
+            tail += weight;
+        else
+            rest += weight;
+    };
+    add(mode, 1);
+    double weight = 1;
+    for (int i = mode; i < k && weight > kNegligibleWeight; ++i) {
+        weight *= (k - i) * odds / (i + 1);
+        add(i + 1, weight);
+    }
+    weight = 1;
+    for (int i = mode; i > 0 && weight > kNegligibleWeight; --i) {
+        weight *= i / (odds * (k - i + 1.0));
+        add(i - 1, weight);
+    }
+    return tail / (tail + rest);
+}
+
 // Beyond |f| = 9 the normal density is below 1e-18: nothing a share shown to
 // one decimal of a percent could feel.
 constexpr double kFactorReach = 9;
+
+// How near to 0 and to 1 the binomial tail must come for its step to count
+// as over.
+constexpr double kStepEdge = 1e-13;
+
+// The z below which each of k independent tests must be called low for at
+// least j of them to be low with probability `level`. The tail grows with z,
+// so halving the range finds it; at the ends of the range the proportion
+// below z is 0 and 1 in double precision.
+double ZForUpperTail(int k, int j, double level) {
+    constexpr double kFarthestZ = 40;
+    constexpr int kHalvings = 40;  // to within 1e-10, plenty for a break
+    double low = -kFarthestZ, high = kFarthestZ;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        if (BinomialUpperTail(k, j, ExactProportionBelow(middle)) < level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
 
 }  // namespace
 
@@ -97,12 +157,15 @@
     if (j > k) return 0;
     if (p <= 0) return 0;
     if (p >= 1) return 1;
-    // Summing the pmf from the mode outwards would be more careful; for the
-    // few dozen tests of a battery the direct sum keeps every digit shown.
+    // Summing the pmf from the mode outwards is more careful, and a must for
+    // very long batteries; for the few dozen tests of an ordinary one the
+    // direct sum keeps every digit shown.
+    if (k > kLongestDirectSum) return UpperTailFromMode(k, j, p);
     double tail = 0;
     double coefficient = 1;  // C(k, i)
     for (int i = 0; i <= k; ++i) {
         if (i >= j) tail += coefficient * std::pow(p, i) * std::pow(1 - p, k - i);
+        // Stays finite for every k up to kLongestDirectSum.
         coefficient = coefficient * (k - i) / (i + 1);
     }
     return std::min(tail, 1.0);
@@ -119,11 +182,18 @@
         const double p = ExactProportionBelow((cutOff - loading * f) / unique);
         return kOneOverSqrtTwoPi * std::exp(-f * f / 2) * BinomialUpperTail(k, atLeast, p);
     };
-    // The binomial tail turns from 1 to 0 where p(f) crosses the middle,
-    // near f = c / sqrt(r), over a width of sqrt((1 - r) / r); splitting
-    // there lets the rule find the step however narrow it is.
-    const double turn = std::clamp(cutOff / loading, -kFactorReach, kFactorReach);
-    return Integrate(integrand, {-kFactorReach, turn, kFactorReach}, 1e-13);
+    // The binomial tail turns from 1 to 0 as f grows, over a width that
+    // shrinks with sqrt((1 - r) / r) and with k. A step that falls between
+    // two nodes of the rule would go unseen, so the range is split where the
+    // tail leaves 1, where it passes the middle and where it reaches 0: the
+    // pieces between are then as narrow as the step itself.
+    auto factorAt = [&](double level) {
+        const double z = ZForUpperTail(k, atLeast, level);
+        return std::clamp((cutOff - unique * z) / loading, -kFactorReach, kFactorReach);
+    };
+    const std::vector<double> breaks{-kFactorReach, factorAt(1 - kStepEdge), factorAt(0.5),
+                                     factorAt(kStepEdge), kFactorReach};
+    return Integrate(integrand, breaks, 1e-13);
 }
 
 std::optional<SimulatedBaseRate> SimulateLowScoreBaseRate(const CorrelationMatrix &r, int atLeast,
